The body of start_recorder mixes its asynchronous sequence with long stretches of plain blocking work: checking and resolving the recordings root, completing cut-off recordings, choosing the folder for buffered and ordinary recordings, and working out when the recording began on each clock. That makes the order of a start hard to follow, and the part that runs under the capture-name lock hard to review. Make that preparation and the start-time calculation readable on their own, so the body shows mainly the sequence. Results, error texts and the order of effects must stay as they are.

I want start_recorder to read as the sequence of a start. At present its middle is dominated by work that never suspends. Between choosing the configuration and building the path of capture.mp4, it checks the root, creates it, makes it canonical, completes recordings that were cut off, and then runs one of two quite different branches to obtain a folder. After the recorder has started, a further run of clock arithmetic sits between two slot stores.

The cost is mostly in review. The names root_text, canonical, buffer, kept, dir, before and before_ms all live in one coroutine body, although each matters to only a few neighbouring lines. Two of the results, kept_previous and session, are declared empty near the top and assigned inside the branches. A reader has to follow both branches to be sure that session is always set when the capture path is built from it.

The cut I choose follows what each stretch produces. The root steps produce one canonical path or an error. Completing the cut-off recordings produces nothing for the start. Each folder branch produces a folder and perhaps the path of a kept capture. The clock block produces three views of the same instant. Each of these becomes a plain function in the anonymous namespace, and the two results with several parts get small structs, StartFolder and StartInstant.

I considered making the helpers coroutines that return the same Task type as start_recorder. That gains nothing, because none of this work awaits anything, and it would add coroutine frames and more `co_return Result(std::unexpected(...))` noise. With ordinary functions an error is just `return std::unexpected(...)`, and the caller wraps it once per step.

Plain functions also help with the lock. In both branches, lock_names is held in a small block while the folder is claimed, and in the buffered branch also while the previous capture is set aside and the buffer is cleared. No suspension happens inside those blocks today, but only care keeps it that way. In a function that is not a coroutine, nobody can put a co_await under that lock by accident.

The order in the buffered case has to survive exactly. The claim comes first, then set_aside_previous_capture, then clear_buffer_dir only when setting aside succeeded, all under one hold of the lock. The block must close before spawn_remux_kept_capture runs, because that finish opens its file under the same lock. So take_buffer_folder keeps the inner block rather than letting the lock last until the function returns.

The RecordingFolderClaim object stays in start_recorder, and the helpers receive it by reference. If a helper owned it, its destructor would give the folder back as soon as the helper returned, long before the recorder runs. Held in the coroutine, it still covers every failure up to the point where claim.kept becomes true. It is also still constructed after the cut-off recordings are completed and before either folder is taken.

For the folder itself, take an ordinary start with the canonical root /srv/videos. Today the else branch creates a session folder such as /srv/videos/recording_20250102_030405, claims it and assigns it to session, while kept_previous stays empty. With take_session_folder the same path comes back as StartFolder::path with no kept_previous. With buffer_mode set, both forms give /srv/videos/buffer, plus the kept capture's path when one was set aside.

The errors need the same attention. A failure to set the old capture aside must still read "Could not keep the previous recording: " followed by the cause. The other failures pass through unchanged. The check of the configuration's values stays where it is, ahead of the root, so a start with both a bad frame rate and a refused root still reports the frame rate first.

The time calculation is the subtlest part. Suppose the steady clock reads 10,000,000 µs, the picture's origin is 9,750,000 µs and mono_ms_since_basis gives 60,000. Today before becomes 250,000 µs, so the steady and wall starts step back by 250 ms and mono_ms is 59,750. start_instant_of gives the same three values, because the formula is unchanged.

Its edges stay too. An origin of 0 means unknown, so before is zero and the recording starts now. An origin later than the clock reading is clamped to zero by std::max. When mono_ms_read is 100 and before_ms is 250, the unsigned subtraction is avoided and the result is 0. I pass the recorder rather than its origin, so that the origin is still read after the clocks, as it is now.

Some of the body I leave alone deliberately. Resetting the mode and the notice lists is a few single-line calls on the state, already readable as a list. Storing the slots is tied to the release lambda and to claim.kept, so moving it would hide which failures end the recorder and which leave it running. The loop that waits for a stop really does suspend, so it belongs in the coroutine.

What else changes is small. The stores of started_at and started_at_iso and the first sidecar's fields read from the StartInstant, and the status takes kept_previous from the StartFolder. The start_recorder signature does not move, and neither do create_session_dir, ensure_buffer_dir and clear_buffer_dir, which the record tests call directly.

Since the helpers are internal, tests should pin this down through start_recorder. The useful cases are a buffered start that sets an old capture aside and reports it in kept_previous, an ordinary start that reports none, and a start refused for its root before any folder is made. A failed start should also leave no folder claimed. For the clocks, a recorder with a known picture origin should give a sidecar whose wall and monotonic starts are stepped back by the same amount.

@@ -29,6 +29,19 @@
 
 enum class Gate { go, busy, stopping };
 
+// Where a start records, and the previous capture it moved out of the way (a buffered start only).
+struct StartFolder {
+    fs::path path;
+    std::optional<std::string> kept_previous;
+};
+
+// When a recording began, on each clock its slots and its sidecar are written from.
+struct StartInstant {
+    MonoInstant mono;
+    std::string iso;            // the wall clock, as UTC text
+    std::uint64_t mono_ms = 0;  // since the basis the sidecar names
+};
+
 // One locked step: no start or stop under way and no recorder running, then this start is marked.
 std::expected<Gate, std::string> try_enter(RecorderState& state, LifecycleMark& mark) {
     std::lock_guard lock(state.lifecycle.mutex);
@@ -40,6 +53,25 @@
     ++state.lifecycle.starting;
     mark.hold(state.lifecycle, &Lifecycle::starting);
     return Gate::go;
+}
+
+// The root of a start, checked and created, as its canonical path. The root the user chose may be
+// reached through links; beneath it none is followed, so every path of the start is built on this one.
+std::expected<fs::path, std::string> prepare_start_root(const app::PathGrants& grants,
+                                                        const capture::RecordingConfig& config) {
+    const std::string root_text = capture::output_dir_of(config);
+    if (auto ok = check_recordings_root(grants, root_text); !ok) return std::unexpected(ok.error());
+    if (auto made = ensure_recordings_root(fs::path(root_text)); !made) return std::unexpected(made.error());
+    return canonical_recordings_root(fs::path(root_text));
+}
+
+// Recordings cut off by a kill never got their end: complete them from what their files hold, and
+// finish their captures as their stop would have.
+void complete_cut_off_recordings(RecorderState& state, const fs::path& root) {
+    for (const auto& folder : complete_cut_off_sidecars(root, [](const fs::path& p) { return tools::probe_duration_seconds(path_text(p)); })) {
+        logger()->info("Completed the cut-off recording in {}", path_text(folder));
+        if (!is_stream_marked(folder)) finish_capture_later(state.shared_files(), folder / "capture.mp4");
+    }
 }
 
 // A start claims its folder for the recorder before anything at the capture's name changes; until
@@ -58,9 +90,64 @@
     }
 };
 
+// The buffer folder, emptied and claimed for a buffered start. The old capture leaves it, and a
+// finish of that capture still copying can no longer put its copy there, in one step: the new
+// recording then writes a file of its own. The start never waits for that finish.
+std::expected<StartFolder, std::string> take_buffer_folder(RecorderState& state, RecordingFolderClaim& claim,
+                                                           const fs::path& root) {
+    auto buffer = ensure_buffer_dir(root);
+    if (!buffer) return std::unexpected(buffer.error());
+    std::expected<std::optional<fs::path>, std::string> kept;
+    {
+        auto names_held = state.files().lock_names();
+        claim.claim(*buffer);
+        kept = set_aside_previous_capture(*buffer, root);
+        if (kept) clear_buffer_dir(*buffer);
+    }
+    if (!kept) return std::unexpected(fmt::format("Could not keep the previous recording: {}", kept.error()));
+    StartFolder folder{*buffer, std::nullopt};
+    if (*kept) {
+        // A capture still streamed live keeps its fragments until the stream is given up.
+        if (!is_stream_marked((*kept)->parent_path())) spawn_remux_kept_capture(state.shared_files(), **kept);
+        folder.kept_previous = path_text(**kept);
+    }
+    return folder;
+}
+
+// A new session folder, claimed for an ordinary start.
+std::expected<StartFolder, std::string> take_session_folder(RecorderState& state, RecordingFolderClaim& claim,
+                                                            const fs::path& root) {
+    auto dir = create_session_dir(root);
+    if (!dir) return std::unexpected(dir.error());
+    auto names_held = state.files().lock_names();
+    claim.claim(*dir);
+    return StartFolder{*dir, std::nullopt};
+}
+
 template <class T>
 std::expected<void, std::string> store(Slot<T>& slot, T value) {
     return slot.with([&](std::optional<T>& s) { s = std::move(value); });
+}
+
+// The recording starts where its file's time 0 is: the first picture's time when the recorder
+// knows it (it was taken before ffmpeg started), else now. The clocks are read together and
+// stepped back by the same amount, so the sidecar's wall and monotonic starts agree.
+StartInstant start_instant_of(const capture::WindowsRecorder& recorder) {
+    const auto mono_read = std::chrono::steady_clock::now();
+    const auto wall_read = std::chrono::system_clock::now();
+    const std::uint64_t mono_ms_read = app::mono_ms_since_basis();
+    std::chrono::microseconds before(0);
+    if (const std::int64_t origin = recorder.picture_origin_us(); origin > 0) {
+        const auto read_us = std::chrono::duration_cast<std::chrono::microseconds>(mono_read.time_since_epoch()).count();
+        before = std::chrono::microseconds(std::max<std::int64_t>(read_us - origin, 0));
+    }
+    const auto wall = wall_read - std::chrono::duration_cast<std::chrono::system_clock::duration>(before);
+    const auto before_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(before).count());
+    StartInstant begun;
+    begun.mono = mono_read - before;
+    begun.iso = core::time_text::utc_rfc3339_text(wall);
+    begun.mono_ms = mono_ms_read > before_ms ? mono_ms_read - before_ms : 0;
+    return begun;
 }
 
 }  // namespace
@@ -124,52 +211,14 @@
     // Configuration, root, session folder.
     capture::RecordingConfig config = given ? std::move(*given) : capture::default_recording_config();
     if (auto ok = capture::check_recording_values(config); !ok) co_return Result(std::unexpected(ok.error()));
-    const std::string root_text = capture::output_dir_of(config);
-    if (auto ok = check_recordings_root(grants, root_text); !ok) co_return Result(std::unexpected(ok.error()));
-    if (auto made = ensure_recordings_root(fs::path(root_text)); !made) co_return Result(std::unexpected(made.error()));
-    // The root the user chose may be reached through links; beneath it none is followed, so every
-    // path below is built on its canonical form.
-    auto canonical = canonical_recordings_root(fs::path(root_text));
-    if (!canonical) co_return Result(std::unexpected(canonical.error()));
-    const fs::path root = std::move(*canonical);
-    // Recordings cut off by a kill never got their end: complete them from what their files hold, and
-    // finish their captures as their stop would have.
-    for (const auto& folder : complete_cut_off_sidecars(root, [](const fs::path& p) { return tools::probe_duration_seconds(path_text(p)); })) {
-        logger()->info("Completed the cut-off recording in {}", path_text(folder));
-        if (!is_stream_marked(folder)) finish_capture_later(state.shared_files(), folder / "capture.mp4");
-    }
-    std::optional<std::string> kept_previous;
-    fs::path session;
+    auto prepared = prepare_start_root(grants, config);
+    if (!prepared) co_return Result(std::unexpected(prepared.error()));
+    const fs::path root = std::move(*prepared);
+    complete_cut_off_recordings(state, root);
     RecordingFolderClaim claim(state.files());
-    if (config.buffer_mode) {
-        auto buffer = ensure_buffer_dir(root);
-        if (!buffer) co_return Result(std::unexpected(buffer.error()));
-        // The old capture leaves the buffer folder, and a finish of it still copying can no longer
-        // put its copy there, in one step: the new recording then writes a file of its own. The
-        // start never waits for that finish.
-        std::expected<std::optional<fs::path>, std::string> kept;
-        {
-            auto names_held = state.files().lock_names();
-            claim.claim(*buffer);
-            kept = set_aside_previous_capture(*buffer, root);
-            if (kept) clear_buffer_dir(*buffer);
-        }
-        if (!kept) co_return Result(std::unexpected(fmt::format("Could not keep the previous recording: {}", kept.error())));
-        if (*kept) {
-            // A capture still streamed live keeps its fragments until the stream is given up.
-            if (!is_stream_marked((*kept)->parent_path())) spawn_remux_kept_capture(state.shared_files(), **kept);
-            kept_previous = path_text(**kept);
-        }
-        session = *buffer;
-    } else {
-        auto dir = create_session_dir(root);
-        if (!dir) co_return Result(std::unexpected(dir.error()));
-        {
-            auto names_held = state.files().lock_names();
-            claim.claim(*dir);
-        }
-        session = *dir;
-    }
+    auto folder = config.buffer_mode ? take_buffer_folder(state, claim, root) : take_session_folder(state, claim, root);
+    if (!folder) co_return Result(std::unexpected(folder.error()));
+    const fs::path session = folder->path;
     const fs::path capture = session / "capture.mp4";
     const std::string capture_text = path_text(capture);
     const std::string session_text = path_text(session);
@@ -206,38 +255,23 @@
         return Result(std::unexpected(std::move(error)));
     };
     if (auto r = store(state.encoder, encoder); !r) co_return release(r.error());
-    // The recording starts where its file's time 0 is: the first picture's time when the recorder
-    // knows it (it was taken before ffmpeg started), else now. Both clocks are read together and
-    // stepped back by the same amount, so the sidecar's wall and monotonic starts agree.
-    const auto mono_read = std::chrono::steady_clock::now();
-    const auto wall_read = std::chrono::system_clock::now();
-    const std::uint64_t mono_ms_read = app::mono_ms_since_basis();
-    std::chrono::microseconds before(0);
-    if (const std::int64_t origin = recorder->picture_origin_us(); origin > 0) {
-        const auto read_us = std::chrono::duration_cast<std::chrono::microseconds>(mono_read.time_since_epoch()).count();
-        before = std::chrono::microseconds(std::max<std::int64_t>(read_us - origin, 0));
-    }
-    const auto mono_now = mono_read - before;
-    const auto wall_now = wall_read - std::chrono::duration_cast<std::chrono::system_clock::duration>(before);
-    const auto before_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(before).count());
-    const std::uint64_t mono_ms = mono_ms_read > before_ms ? mono_ms_read - before_ms : 0;
-    const std::string started_iso = core::time_text::utc_rfc3339_text(wall_now);
+    const StartInstant begun = start_instant_of(*recorder);
     if (auto r = state.windows_session.with([&](std::optional<capture::WindowsRecorder>& slot) { slot.emplace(std::move(*recorder)); }); !r)
         co_return release(r.error());
     recorder.reset();
     claim.kept = true;  // the recorder runs: its stop, or its end, hands the folder back
     if (auto r = store(state.capture_path, capture_text); !r) co_return Result(std::unexpected(r.error()));
     if (auto r = store(state.session_dir, session_text); !r) co_return Result(std::unexpected(r.error()));
-    if (auto r = store(state.started_at, mono_now); !r) co_return Result(std::unexpected(r.error()));
-    if (auto r = store(state.started_at_iso, started_iso); !r) co_return Result(std::unexpected(r.error()));
+    if (auto r = store(state.started_at, begun.mono); !r) co_return Result(std::unexpected(r.error()));
+    if (auto r = store(state.started_at_iso, begun.iso); !r) co_return Result(std::unexpected(r.error()));
     if (auto r = store(state.backend, std::string(capture::kBackendId)); !r) co_return Result(std::unexpected(r.error()));
     if (auto r = store(state.output_dir, path_text(root)); !r) co_return Result(std::unexpected(r.error()));
 
     // First sidecar, first-bytes mark, timeline.
     RecordingMeta meta;
-    meta.started_at_iso = started_iso;
+    meta.started_at_iso = begun.iso;
     meta.backend = std::string(capture::kBackendId);
-    meta.started_at_mono_ms = mono_ms;
+    meta.started_at_mono_ms = begun.mono_ms;
     meta.started_at_mono_basis = std::string(app::kMonoBasisName);
     if (auto w = write_sidecar(session, meta); !w) logger()->warn("Failed to write initial recording sidecar: {}", w.error());
     (void)state.first_bytes_logged.with([](bool& b) { b = false; });
@@ -252,7 +286,7 @@
     status.session_dir = session_text;
     status.duration_secs = 0.0;
     status.backend = std::string(capture::kBackendId);
-    status.kept_previous = kept_previous;
+    status.kept_previous = folder->kept_previous;
     status.encoder = encoder;
     co_return Result(std::move(status));
 }
